The two-thread test in the locked EpMt suite creates textures with initial data on one thread while another renders, but destroys each texture on the creating thread straight away. The texels are therefore never looked at, and a creation that succeeds with the wrong contents would pass. Loading on one thread and using the result on the rendering thread is the usual reason to create from a second thread. Please cover it: textures created by one thread should be read back by the rendering thread, in turn and at once, while the existing cases stay.

The test has a creating thread and a rendering thread on one device. In each round the creating thread makes a 2 by 2 texture with initial data, a buffer, a shader resource view and a query, counts the round as `made` or `failed`, and destroys all four objects. The rendering thread clears `target`, copies it to `staging`, reads four bytes from the map and presents. So the only pixels anybody compares are the clear colours of `target`.

That leaves a gap in what the test claims. A round counts as good when the four objects convert to true, which means a private pointer and a successful result. Nothing in that says the initial data arrived. If a creation that runs beside rendering lost its texels, or took those of another round, `failed` would stay at 0 and the test would pass.

It is also the case that matters most to an application. A loading thread creates a texture so that the rendering thread can use it. Here each texture dies on the thread that made it, so no object ever crosses from one thread to the other.

I want this as an option of a case, not as a separate test. The frames, the rounds, the error check and the overlap check are exactly the surroundings in which the contents should hold, and a second test would have to repeat all of them. A `handsOver` field in `Case` switches the behaviour. The three present rows keep it false and so still destroy on the creating thread, and three more rows repeat the same settings with it true.

The hand-over itself needs a container that both threads touch, so it needs a mutex. The creating thread appends to `handed` under `handedMutex`. The rendering thread swaps the whole vector out under the same mutex and does its copies after the lock is released. I do not want to hold a test mutex across a driver call, because the driver takes locks of its own and the test should not add an ordering between them.

Taking a batch also keeps the frames going. If the rendering thread looped until the container was empty, the first frame could swallow most of what a fast creator produces. With the swap, a frame reads what is there when it begins and then goes on to its clear and present.

The next question is where the textures die. Destroying them on the rendering thread right after the read would make the simulated runtime release object memory on one thread while it allocates on the other. I have not checked that its bookkeeping allows this, and it is not what the test is about. So the rendering thread moves each texture it has read into `kept`, and they are destroyed after the flush. That still comes before the checks on errors and overlapping calls, so these releases are covered by them.

The texel values need attention too. At present they come from `r`, which starts at 0 on each call of `creations`. When the threads run in turn there is one call per frame, so the textures of every frame carry the same values, and a stale texture from the previous frame would look right. A `serial` that counts over the whole case removes that. Only the creating side uses it, so it needs no atomic.

As an example, take the first round of the second frame when the threads run in turn. Under the present lines `r` is 0 and the texels begin 0, 1, just as they did in the first frame, and the texture is destroyed unread. With the new lines `serial` is 4, since `kRounds` is 4, and the texels begin 4, 5. The rendering thread then expects the bytes 4, 0, 0, 0, 5, 0, 0, 0. The texture before it gives 3, 4 and the one after it 5, 6, so neither can be mistaken for it.

I compare the first row only, which is two texels or eight bytes. The test passes a bare pointer as initial data, and the row pitch that the runtime attaches to it is probably the tight one, but the first row does not depend on it. The same holds for the mapped side, where a second row would have to be found through the pitch. Two texels that are unique to the round are enough to show that the right data came through.

Reading a texture back takes the same steps as reading the frame: copy to a staging texture, map for reading, take some bytes, unmap. I move these steps into a fixture member, `ReadBack`, with the byte count as a parameter, and let the frame use it with 4. It keeps the present behaviour of giving an empty vector when the map has no memory, so the comparison of the colours works as before. The handed-over textures need a 2 by 2 staging texture of their own, because a whole-resource copy wants matching dimensions.

Timing needs care when both threads run at once. The test cannot say how many textures are ready at a given frame, and the last ones may arrive after the final frame has looked. Hence one more call of `readHandedOver` before the flush, which catches the remainder. It relies on the creating thread having been joined by then in both ways of running a case, and that is worth checking when reading the loop above it.

Because of that uncertainty, the count has to be pinned as well. Without it, a mistake in the hand-over could leave `kept` empty and the content checks would never run. With 6 frames and 4 rounds per frame, a case that hands over must end with 24 textures in `kept`, and the other cases with 0. The existing checks on `made`, `failed`, the colours, the errors, the presented frames and the overlaps stay as they are and apply to the new rows too.

The new rows all have word 176 at 1, like the present ones. The comment above `Case` gives the reason: at 0 without a monitor the creations take no lock, and the runtime does not call the device from two threads at once. Reading the textures adds a copy and a map on the rendering thread, and these are the calls a frame already makes, so I expect no new kind of contention. The extra comparisons stay on the rendering thread, which is the one that already runs the assertions of a frame.

@@ -1,11 +1,14 @@
 // The locked EpMt set on a linked pair whose kernel driver asks for DeviceLock (interface 0x2000),
 // reached through the module's export: a creation parks the EpMt worker unless every GPU's driver
 // is free-threaded, and two application threads calling one device, in turn and at once, never
-// meet in a vendor device (the simulated driver's checker) and get what one thread alone gets.
+// meet in a vendor device (the simulated driver's checker) and get what one thread alone gets,
+// also from textures that one thread creates and the other reads.
 #include "locked_pair_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,20 @@
         p.Flags.Flip = 1;
         p.FlipInterval = DXGI_DDI_FLIP_INTERVAL_IMMEDIATE;
         EXPECT_EQ(runtime_->Dxgi().pfnPresent(&p), S_OK);
+    }
+    // The first `bytes` bytes of subresource 0 of `source`, copied to `staging` and read through
+    // its map; empty when the map gives no memory.
+    std::vector<uint8_t> ReadBack(const simrt::Resource& staging, const simrt::Resource& source, size_t bytes) {
+        F().pfnResourceCopy(h_, staging.handle, source.handle);
+        D3D10DDI_MAPPED_SUBRESOURCE m{};
+        F().pfnResourceMap(h_, staging.handle, 0, D3D10_DDI_MAP_READ, 0, &m);
+        std::vector<uint8_t> data;
+        if (m.pData) {
+            const uint8_t* first = static_cast<const uint8_t*>(m.pData);
+            data.assign(first, first + bytes);
+        }
+        F().pfnResourceUnmap(h_, staging.handle, 0);
+        return data;
     }
     unsigned VendorCreates() const { return simgpu::CallCount("CreateResource", 0) + simgpu::CallCount("CreateResource", 1); }
 };
@@ -99,6 +116,8 @@
 // another creates and destroys textures, buffers with initial data, views and queries through
 // the same device: between the frames, or at the same time. Every creation succeeds, each frame
 // reads back its own colour, the runtime hears no error and no vendor device sees two threads.
+// Where the creating thread hands its textures over instead of destroying them, the rendering
+// thread copies each of them and finds the texels it was created with.
 TEST_F(EpMtLockedThreads, TwoApplicationThreadsNeverMeetInAVendorDevice) {
     // Word 176 at 1: every creation under DeviceLock. (At 0 without a monitor the creations take
     // no lock; the module then tells the runtime its device is not free-threaded, and the runtime
@@ -107,12 +126,17 @@
         const char* lockedMode;
         bool freeThreaded;
         bool atOnce;
+        bool handsOver;  // the textures go to the rendering thread, which reads them
     };
-    const Case cases[] = {{"1", false, false}, {"1", false, true}, {"1", true, true}};
+    const Case cases[] = {
+        {"1", false, false, false}, {"1", false, true, false}, {"1", true, true, false},
+        {"1", false, false, true},  {"1", false, true, true},  {"1", true, true, true},
+    };
     constexpr unsigned kFrames = 6;
     constexpr unsigned kRounds = 4;  // the creating thread's rounds per frame
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("word 176 ") + c.lockedMode + (c.atOnce ? ", at once" : ", in turn"));
+        SCOPED_TRACE(std::string("word 176 ") + c.lockedMode + (c.freeThreaded ? ", free-threaded" : "") +
+                     (c.atOnce ? ", at once" : ", in turn") + (c.handsOver ? ", handed over" : ""));
         Start(c.lockedMode, c.freeThreaded);
         ASSERT_FALSE(HasFatalFailure());
         simrt::Runtime& rt = *runtime_;
@@ -120,11 +144,22 @@
         simrt::RenderTargetView view = rt.CreateRenderTargetView(target);
         simrt::Resource staging = rt.CreateTexture2D(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 0, nullptr,
                                                      D3D10_DDI_USAGE_STAGING, D3D10_DDI_CPU_ACCESS_READ);
-        ASSERT_TRUE(target && view && staging);
+        // Of the size of the created textures, to read those handed over.
+        simrt::Resource texelStaging = rt.CreateTexture2D(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 0, nullptr,
+                                                          D3D10_DDI_USAGE_STAGING, D3D10_DDI_CPU_ACCESS_READ);
+        ASSERT_TRUE(target && view && staging && texelStaging);
         std::atomic<unsigned> made{0}, failed{0};
+        struct HandedTexture {
+            simrt::Resource texture;
+            UINT first;  // its first texel; the next one is one more
+        };
+        std::mutex handedMutex;
+        std::vector<HandedTexture> handed;  // under handedMutex: created, not yet read
+        std::vector<HandedTexture> kept;    // the rendering thread's: read, to be destroyed at the end
+        UINT serial = 0;  // the creating thread's round, counted over the whole case
         const auto creations = [&](unsigned rounds) {
-            for (unsigned r = 0; r < rounds; ++r) {
-                const UINT texels[16] = {r, r + 1, r + 2, r + 3};
+            for (unsigned r = 0; r < rounds; ++r, ++serial) {
+                const UINT texels[16] = {serial, serial + 1, serial + 2, serial + 3};
                 simrt::Resource texture = rt.CreateTexture2D(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM,
                                                              D3D10_DDI_BIND_SHADER_RESOURCE, texels);
                 simrt::Resource buffer = rt.CreateBuffer(64, D3D10_DDI_BIND_VERTEX_BUFFER, texels);
@@ -134,20 +169,36 @@
                 rt.DestroyQuery(query);
                 rt.DestroyShaderResourceView(srv);
                 rt.DestroyResource(buffer);
-                rt.DestroyResource(texture);
+                if (c.handsOver && texture) {
+                    std::lock_guard<std::mutex> lock(handedMutex);
+                    handed.push_back({texture, serial});
+                } else {
+                    rt.DestroyResource(texture);
+                }
+            }
+        };
+        // On the rendering thread: reads the first row of every texture handed over so far. The
+        // driver is called without the mutex.
+        const auto readHandedOver = [&] {
+            std::vector<HandedTexture> batch;
+            {
+                std::lock_guard<std::mutex> lock(handedMutex);
+                batch.swap(handed);
+            }
+            for (const HandedTexture& t : batch) {
+                const UINT row[2] = {t.first, t.first + 1};
+                std::vector<uint8_t> expected(sizeof(row));
+                std::memcpy(expected.data(), row, sizeof(row));
+                EXPECT_EQ(ReadBack(texelStaging, t.texture, sizeof(row)), expected) << "texture " << t.first;
+                kept.push_back(t);
             }
         };
         std::vector<std::vector<uint8_t>> read;
         const auto frame = [&](unsigned f) {
+            readHandedOver();
             FLOAT colour[4] = {FLOAT(f % 2), FLOAT(1 - f % 2), 0.0f, 1.0f};
             F().pfnClearRenderTargetView(h_, view.handle, colour);
-            F().pfnResourceCopy(h_, staging.handle, target.handle);
-            D3D10DDI_MAPPED_SUBRESOURCE m{};
-            F().pfnResourceMap(h_, staging.handle, 0, D3D10_DDI_MAP_READ, 0, &m);
-            read.push_back(m.pData ? std::vector<uint8_t>(static_cast<const uint8_t*>(m.pData),
-                                                          static_cast<const uint8_t*>(m.pData) + 4)
-                                   : std::vector<uint8_t>());
-            F().pfnResourceUnmap(h_, staging.handle, 0);
+            read.push_back(ReadBack(staging, target, 4));
             EXPECT_EQ(rt.Present(target), S_OK);
         };
         if (c.atOnce) {
@@ -160,7 +211,10 @@
                 frame(f);
             }
         }
+        readHandedOver();  // those that came after the last frame had looked
         F().pfnFlush(h_);
+        EXPECT_EQ(kept.size(), c.handsOver ? kFrames * kRounds : 0u);
+        for (HandedTexture& t : kept) rt.DestroyResource(t.texture);
         EXPECT_EQ(made.load(), kFrames * kRounds);
         EXPECT_EQ(failed.load(), 0u);
         ASSERT_EQ(read.size(), kFrames);
@@ -171,6 +225,7 @@
         EXPECT_TRUE(rt.Errors().empty());
         EXPECT_EQ(rt.FramesPresented(), kFrames);
         EXPECT_EQ(simgpu::OverlappingCalls(), 0u);
+        rt.DestroyResource(texelStaging);
         rt.DestroyResource(staging);
         rt.DestroyRenderTargetView(view);
         rt.DestroyResource(target);
